Gui/Printers.cpp spells out the same Win32 steps several times. StartPage and EndPage are each written twice with their pageOpen_ bookkeeping, both printer queries repeat the ask-for-size-then-fill sequence, and the set-up dialog's memory is locked and unlocked by hand in two functions, where an exception in between leaves it locked. The EPrinter text for a failed call is also built in two places. Give each of these steps one home, and always release the lock. Printer names, error texts, the order of spooler calls and the public interface must stay as they are.

The spooler code is correct on its normal paths, but four small protocols are written out by hand wherever they are needed. Each has an ordering rule that matters: when pageOpen_ changes, when GetLastError is read, when a buffer is large enough, and when locked memory is released. A rule that is repeated at each site can be broken at one of them without anyone noticing, so I want each rule to live in one place.

The page steps are the clearest case. BeginDoc and NewPage both call StartPage, raise on a result of 0 or less, and then set pageOpen_ to true. NewPage and EndDoc both set pageOpen_ to false before they call EndPage, and raise on the same condition. Only NewPage explains why the flag is cleared first: after a failure, EndDoc must not end the page a second time. EndDoc relies on the same order without saying so.

I move these two steps into StartJobPage and EndJobPage. The header stays as it is, so they cannot become new members of TPrinterDc. They are functions in an unnamed namespace that take the HDC, the printer name and a reference to the flag. Passing pageOpen_ by reference is slightly less elegant than a member function, but it keeps the flag and the call it describes together, which is the point of the exercise.

The free functions cannot call the private Raise either, so the error construction needs a home that both can reach. Raise and Open already build the same EPrinter from SystemCallError, a call name, a printer name and a code. RaiseCallError now does this, and it reads GetLastError as its first action. Raise remains a one-line forward to it, because StartDocW and the final EndDoc still use it and the class already declares it.

The two queries share another shape. Printers calls EnumPrintersW without a buffer to learn the byte count, returns an empty list on a size of 0, allocates, calls again, and returns an empty list on failure. DefaultPrinter does the same with GetDefaultPrinterW, except that its size counts characters. QueryBuffer takes the container type and a callable, performs both calls, and returns an empty container in either of the two empty cases.

I make the container a template parameter rather than always using a vector. A std::vector of BYTE suits the PRINTER_INFO_4W records, while a std::wstring suits the name and always has its own terminator after the last character. DefaultPrinter can then pass c_str() to WideToUtf8, and the conversion stops at the terminator that the system wrote. The explicit wcslen and resize are no longer needed.

As an example, take a default printer called Office. The first GetDefaultPrinterW call reports 7, which is six letters plus the terminator. At present a string of 7 characters is filled, resized to 6 and converted to Office. With QueryBuffer the buffer also has 7 characters, and c_str() yields the same six letters. If the system has no default and the size stays 0, the present code returns an empty string at once. The new code converts an empty wide string, which WideToUtf8 also turns into an empty string.

In Printers one detail needs care. The count is written by EnumPrintersW through a captured reference, and after a failed second call I do not want to depend on its value. I therefore test the returned buffer for emptiness before the loop, which gives the same empty list as today's two early returns. The size is passed both by value and by pointer, so the first call still sees a capacity of 0 and the second sees the reported size.

The lock is where the present code has an actual weakness and not just repetition. ExecuteSetupDialog locks devNames_, converts the device name with WideToUtf8, assigns it to chosen_ and then calls GlobalUnlock. Open locks devMode_, converts the name with Utf8ToWide inside the CreateDCW call, and unlocks afterwards. Both conversions allocate strings, so either can throw std::bad_alloc, and then the unlock never runs. GlobalReadLock performs the unlock in its destructor, so it runs on the exceptional path as well.

GlobalReadLock accepts a null handle and then holds a null pointer. That lets the dialog code drop its outer test of devNames_, and it lets Open select between devMode_ and nothing with one conditional. The rule in Open stays the same: with an empty chosen_, or with no DEVMODE held, CreateDCW receives a null settings pointer. If GlobalLock itself fails, the pointer is also null, as it is now.

The last error in Open needs a closer look, because the present code copies it before GlobalUnlock can change it. In the new version RaiseCallError reads the code while the lock object is still alive, and the unlock happens only during unwinding, after the text has been built. If CreateDCW fails for Office, the message still starts with "CreateDCW (Office): " followed by the system's words for the same code. On success the settings stay locked until the TPrinterDc has been constructed, which is slightly longer than today. The settings are only read during that time, so this is harmless.

I considered a single checking function for all the spooler calls that return 0 or less. It would shorten the comparisons, but it would leave the flag handling repeated, and that is the part with the subtle order. I also leave the two-step error handling after PrintDlgW alone. It uses CommDlgExtendedError rather than GetLastError, so it does not belong with the other failures.

Nothing changes for callers. The print device opens printers through Open, its existence check asks whether Printers is empty, and an existing test compares CurrentPrinter with DefaultPrinter. All signatures and results in those paths remain the same. The only difference at run time is that the locks are released when an exception passes through, and that Open holds its lock a little longer.

A test on a system with a printer should pin down that BeginDoc, NewPage and EndDoc complete and that Printing() is false afterwards. On a system without one, Printers and DefaultPrinter should both return empty results. The failure order is harder to provoke with a real spooler, but it can be read off: if EndPage returns 0 in NewPage, pageOpen_ is already false, the exception names EndPage, and a later EndDoc goes directly to ending the job.

@@ -20,6 +20,61 @@
 using platform::Utf8ToWide;
 using platform::WideToUtf8;
 
+namespace {
+
+// Raises EPrinter for the system call that has just failed on the printer.
+[[noreturn]] void RaiseCallError(const char* call, const std::string& printerName) {
+  // Read first, before any other call can overwrite the error.
+  DWORD code = GetLastError();
+  throw EPrinter(platform::SystemCallError(call, printerName, code));
+}
+
+// Starts a page of the job; pageOpen is set only once the page exists.
+void StartJobPage(HDC dc, const std::string& printerName, bool& pageOpen) {
+  if (StartPage(dc) <= 0) RaiseCallError("StartPage", printerName);
+  pageOpen = true;
+}
+
+void EndJobPage(HDC dc, const std::string& printerName, bool& pageOpen) {
+  // Cleared before EndPage, so that after a failure EndDoc does not end the page a second time.
+  pageOpen = false;
+  if (EndPage(dc) <= 0) RaiseCallError("EndPage", printerName);
+}
+
+// Runs query(data, &size) twice: without a buffer, only to learn the size, then with a buffer of
+// that size. The result is empty when the size is 0 or the second call fails.
+template <typename Buffer, typename Query>
+Buffer QueryBuffer(Query query) {
+  DWORD size = 0;
+  query(nullptr, &size);
+  if (size == 0) return {};
+  Buffer buffer;
+  buffer.resize(size);
+  if (!query(buffer.data(), &size)) return {};
+  return buffer;
+}
+
+// Global memory locked for reading as a T and unlocked when the object goes. Get is null when
+// there is no memory or it cannot be locked.
+template <typename T>
+class GlobalReadLock {
+ public:
+  explicit GlobalReadLock(HGLOBAL memory) noexcept
+      : memory_(memory), data_(memory ? static_cast<const T*>(GlobalLock(memory)) : nullptr) {}
+  ~GlobalReadLock() {
+    if (data_) GlobalUnlock(memory_);
+  }
+  GlobalReadLock(const GlobalReadLock&) = delete;
+  GlobalReadLock& operator=(const GlobalReadLock&) = delete;
+  const T* Get() const noexcept { return data_; }
+
+ private:
+  HGLOBAL memory_;
+  const T* data_;
+};
+
+}  // namespace
+
 TPrinterDc::TPrinterDc(UniqueDc dc, std::string printerName)
     : dc_(std::move(dc)), printerName_(std::move(printerName)), canvas_(std::make_unique<TCanvas>(dc_.Get())) {}
 
@@ -36,9 +91,7 @@
 int TPrinterDc::PixelsPerInch() const { return GetDeviceCaps(dc_.Get(), LOGPIXELSY); }
 
 void TPrinterDc::Raise(const char* call) const {
-  // Read first, before any other call can overwrite the error.
-  DWORD code = GetLastError();
-  throw EPrinter(platform::SystemCallError(call, printerName_, code));
+  RaiseCallError(call, printerName_);
 }
 
 void TPrinterDc::BeginDoc(const std::string& title) {
@@ -50,23 +103,16 @@
   // Set as soon as the job exists, so a failing StartPage still leaves a job that Abort will
   // cancel.
   printing_ = true;
-  if (StartPage(dc_.Get()) <= 0) Raise("StartPage");
-  pageOpen_ = true;
+  StartJobPage(dc_.Get(), printerName_, pageOpen_);
 }
 
 void TPrinterDc::NewPage() {
-  // Cleared before EndPage, so that after a failure EndDoc does not end the page a second time.
-  pageOpen_ = false;
-  if (EndPage(dc_.Get()) <= 0) Raise("EndPage");
-  if (StartPage(dc_.Get()) <= 0) Raise("StartPage");
-  pageOpen_ = true;
+  EndJobPage(dc_.Get(), printerName_, pageOpen_);
+  StartJobPage(dc_.Get(), printerName_, pageOpen_);
 }
 
 void TPrinterDc::EndDoc() {
-  if (pageOpen_) {
-    pageOpen_ = false;
-    if (EndPage(dc_.Get()) <= 0) Raise("EndPage");
-  }
+  if (pageOpen_) EndJobPage(dc_.Get(), printerName_, pageOpen_);
   if (::EndDoc(dc_.Get()) <= 0) Raise("EndDoc");
   // When EndDoc fails this stays true, and the destructor aborts the job.
   printing_ = false;
@@ -80,14 +126,13 @@
 
 std::vector<std::string> TPrinter::Printers() const {
   const DWORD flags = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
-  DWORD needed = 0;
   DWORD count = 0;
-  // The first call only learns the buffer size; level 4 carries just names and attributes.
-  EnumPrintersW(flags, /*name=*/nullptr, 4, nullptr, 0, &needed, &count);
-  // A needed size of 0 means there is nothing to list.
-  if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!EnumPrintersW(flags, nullptr, 4, buffer.data(), needed, &needed, &count)) return {};
+  // Level 4 carries just names and attributes.
+  const auto buffer = QueryBuffer<std::vector<BYTE>>([&](BYTE* data, DWORD* size) {
+    return EnumPrintersW(flags, /*name=*/nullptr, 4, data, *size, size, &count);
+  });
+  // Nothing to list, or the listing failed and count cannot be relied on.
+  if (buffer.empty()) return {};
   std::vector<std::string> names;
   const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data());
   for (DWORD i = 0; i < count; ++i) names.push_back(WideToUtf8(info[i].pPrinterName));
@@ -95,15 +140,11 @@
 }
 
 std::string TPrinter::DefaultPrinter() {
-  DWORD size = 0;
-  // Asks only for the size, counted in characters including the terminator.
-  GetDefaultPrinterW(nullptr, &size);
-  if (size == 0) return {};
-  std::wstring name(size, L'\0');
-  if (!GetDefaultPrinterW(name.data(), &size)) return {};
-  // Trims the string at the terminator the call wrote.
-  name.resize(wcslen(name.c_str()));
-  return WideToUtf8(name);
+  // The size is counted in characters including the terminator.
+  const auto name = QueryBuffer<std::wstring>(
+      [](wchar_t* data, DWORD* size) { return GetDefaultPrinterW(data, size); });
+  // Passed as c_str(), so that the text ends at the terminator the call wrote.
+  return WideToUtf8(name.c_str());
 }
 
 std::string TPrinter::CurrentPrinter() const {
@@ -135,29 +176,22 @@
     if (error != 0) throw EPrinter("PrintDlgW: error " + std::to_string(error));
     return false;
   }
-  if (devNames_) {
-    const auto* names = static_cast<const DEVNAMES*>(GlobalLock(devNames_.Get()));
-    if (names) {
-      // DEVNAMES offsets count wide characters from the start of the structure, hence the wchar_t
-      // arithmetic.
-      chosen_ = WideToUtf8(reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset);
-      GlobalUnlock(devNames_.Get());
-    }
+  const GlobalReadLock<DEVNAMES> lock(devNames_.Get());
+  if (const DEVNAMES* names = lock.Get()) {
+    // DEVNAMES offsets count wide characters from the start of the structure, hence the wchar_t
+    // arithmetic.
+    chosen_ = WideToUtf8(reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset);
   }
   return true;
 }
 
 std::unique_ptr<TPrinterDc> TPrinter::Open() const {
   std::string name = CurrentPrinter();
-  // The settings chosen in the dialog belong to the printer chosen there.
-  const DEVMODEW* settings = nullptr;
   // The dialog's settings apply only together with the printer chosen there.
-  if (!chosen_.empty() && devMode_) settings = static_cast<const DEVMODEW*>(GlobalLock(devMode_.Get()));
-  UniqueDc dc(CreateDCW(L"WINSPOOL", Utf8ToWide(name).c_str(), /*output=*/nullptr, settings));
-  // Captured before GlobalUnlock can change the last error.
-  DWORD code = GetLastError();
-  if (settings) GlobalUnlock(devMode_.Get());
-  if (!dc) throw EPrinter(platform::SystemCallError("CreateDCW", name, code));
+  const GlobalReadLock<DEVMODEW> settings(chosen_.empty() ? nullptr : devMode_.Get());
+  UniqueDc dc(CreateDCW(L"WINSPOOL", Utf8ToWide(name).c_str(), /*output=*/nullptr, settings.Get()));
+  // The error is read while the settings are still locked, before GlobalUnlock can change it.
+  if (!dc) RaiseCallError("CreateDCW", name);
   return std::make_unique<TPrinterDc>(std::move(dc), name);
 }
 
